Warnings about the DIRECTION of a network variable in an XML template ignore the best clue there is. For a variable called nvoTemp without a DIRECTION, the warning says that it is read as an input and asks for INPUT or OUTPUT, but not that the name points to an output. A DIRECTION that is empty or unintelligible has the same gap. These warnings should say what a name beginning with nvi or nvo suggests, and whether that contradicts the reading. Where the typed text already means a direction, mention the name if it disagrees. Present wording, readings and offered corrections stay as they are.

Two warnings deal with the direction of a network variable. TellMissing speaks when the record has no DIRECTION element, and TellDirection speaks when the element is there but its text is neither of the two words. Both know how the value is read, and the defaults are opposite: a missing element is read as an input, an unintelligible one as an output. Somebody who gets such a warning has to find out whether the default happens to be right.

The name of the variable usually answers that. Names such as nviTemp and nvoTemp follow a convention in which the first three letters tell the direction. The name is at hand in both cases: TellMissing even receives the CNv record but leaves its parameter unnamed, and the loop that calls TellDirection has records[i] beside it. The cause of the gap is simply that neither function looks at the name.

Take a variable nvoTemp in an element called NV, without a DIRECTION. Today the text is: <NV> has no DIRECTION and is read as an input: write INPUT or OUTPUT. With the change, the same sentence continues with: ; the name "nvoTemp" suggests OUTPUT, not INPUT. For nviTemp the continuation is: ; the name "nviTemp" suggests INPUT. The first case probably needs a correction, while the second merely needs the element to be written out, and now a reader can tell them apart.

For the other function, take nviTemp with the text abc, which presumably means neither word to DirectionMeant. Today the reason reads: "abc" is neither INPUT nor OUTPUT; it is read as an output. The new reason adds: ; the name "nviTemp" suggests INPUT, not OUTPUT. An empty DIRECTION takes the same path behind the words about having no value. An empty text whose element has a child still returns early and draws no finding here.

I append to the sentences instead of rewording them. A phrase such as "write OUTPUT" in place of "write INPUT or OUTPUT" would be shorter, but it would claim more than a naming convention can support. It would also alter text that tests or people searching through output may rely on. With the clause at the end, the present wording remains as the beginning of the message, and a variable whose name follows no such convention gets exactly the text that it gets today.

When DirectionMeant does recognise the typed text, that text is stronger evidence than the name, because it was written for this very field. So the advice to write the recognised word stays, and the name is mentioned only if it suggests the opposite. If in is recognised as INPUT for a variable called nvoTemp, the message still says to write INPUT and then adds that the name suggests OUTPUT, not INPUT. If both agree, there is nothing to add, and the message does not grow.

The offered corrections deserve the same care. An edit is meant to mend the finding without further thought, whereas a name is a hint that a person should weigh, so a suggestion from the name produces no edit. The existing edit still depends on meant alone. I considered withholding it when the name disagrees, but that would take away a correction that is offered today, and the contradiction is now stated in the same message. The comment above record.Tell speaks of "the suggestion", which becomes ambiguous once a name can suggest something too, so I reword it.

Recognising the prefix needs more than a comparison of three letters. A variable called nvoice begins with nvo but has nothing to do with an output. I therefore require that something follows the prefix and that it does not continue the same word. Letters of the same case continue a word; a change of case, a digit or an underscore starts a new one. This accepts nvoTemp, nvi_temp, nvi1 and NVI_TEMP. It turns down nvoice, and also NVITEMP, where the boundary cannot be determined. Saying nothing there is better than a wrong guess.

The comparison of the prefix ignores case through AsciiLowerCase, and the case rule is applied to the characters as they were typed. White space around the name is trimmed first, since texts from XML keep theirs. An empty name, or one that is nothing but the prefix, fails the length check and suggests nothing. The name is shown through QuotedExcerpt, so a very long one is shortened like other texts in these messages.

TellDirection is called from a template that is also instantiated for tags and configuration properties, although DIRECTION is probably a field of network variables alone. Passing the name as a std::string_view rather than a CNv keeps that call valid for every record type, because RecordTitle already relies on each of them having a name. The overloads of TellMissing for CTag and CCp need no change. The order of the elements within a record does not matter either: the name comes from the record that was loaded before, not from the fields reported so far.

The words INPUT and OUTPUT now serve as accepted texts, as entries in the prefix table and as the direction that a message has arrived at. I give them names, kInputWord and kOutputWord, and use them in the two comparisons as well, so that the check and the hint cannot drift apart. The comparisons themselves keep their meaning: INPUT is still compared with the untrimmed text and OUTPUT with the trimmed one. A valid DIRECTION that contradicts the name still draws no warning, because the file is then read just as it was written.

Callers notice longer reason texts for variables that follow the convention, and nothing else: the kind of warning, its element and the offered edits are the same. TellXmlReadings is called from TemplateReadings.cpp with the findings sink of the job, and neither its signature nor the order of its findings is affected. A test that compares a complete message for an nvi or nvo name would have to be checked, although the old text survives as its beginning.

Tests should pin down both defaults with both prefixes, which gives four messages, two of them with the contradiction. Beyond that, I want one case with a recognised word that agrees with the name and one where it disagrees, checking that the edit is still offered in both. An unrecognised word should come with the hint but without an edit. Names such as nvoice, NVITEMP, a bare nvi and an empty one should leave the message as it is, while NVI_TEMP should get the hint.

@@ -1,6 +1,7 @@
 // What of a template in XML form is read otherwise than it was written.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "support/CTools.h"
@@ -43,8 +44,53 @@
                        [&](const Field& field) { return field.xmlName == name && field.text != nullptr; });
 }
 
-// A direction is a word of two; whatever is not the one counts as the other.
-void TellDirection(const XmlNode& element, XmlRecord& record) {
+// The two words that a DIRECTION may be.
+constexpr std::string_view kInputWord = "INPUT";
+constexpr std::string_view kOutputWord = "OUTPUT";
+
+// How the names of network variables commonly begin, and the direction that each beginning stands for.
+struct NamePrefix {
+    std::string_view prefix;  // in lower case
+    std::string_view word;    // what DIRECTION says for it
+};
+constexpr NamePrefix kNamePrefixes[] = {{"nvi", kInputWord}, {"nvo", kOutputWord}};
+
+// Whether `next` goes on with the word that `last` belongs to, as the "i" in "nvoice" does behind the "o".
+// Letters of the same case do; a change of case, a digit or "_" begins something new.
+constexpr bool GoesOn(char last, char next) {
+    const bool areLower = last != AsciiUpper(last) && next != AsciiUpper(next);
+    const bool areUpper = last != AsciiLower(last) && next != AsciiLower(next);
+    return areLower || areUpper;
+}
+
+// INPUT or OUTPUT as the name of a network variable suggests it; empty for a name that tells neither.
+std::string_view DirectionSuggested(std::string_view name) {
+    name = Trim(name);
+    for (const NamePrefix& row : kNamePrefixes) {
+        const std::size_t length = row.prefix.size();
+        // A name that is nothing but the prefix suggests nothing.
+        if (name.size() > length && AsciiLowerCase(name.substr(0, length)) == row.prefix &&
+            !GoesOn(name[length - 1], name[length]))
+            return row.word;
+    }
+    return {};
+}
+
+// What the name adds to the end of a warning that has told the direction `told` so far, INPUT or OUTPUT.
+// Empty when the name suggests nothing.
+std::string NameHint(std::string_view name, std::string_view told) {
+    const std::string_view suggested = DirectionSuggested(name);
+    if (suggested.empty())
+        return {};
+    std::string hint = "; the name " + QuotedExcerpt(Trim(name)) + " suggests " + std::string(suggested);
+    if (suggested != told)
+        hint += ", not " + std::string(told);
+    return hint;
+}
+
+// A direction is a word of two; whatever is not the one counts as the other. `name` is that of the record,
+// for a hint at what is meant.
+void TellDirection(const XmlNode& element, std::string_view name, XmlRecord& record) {
     const std::string text = CTools().nodeTextValue(element);
     // The element is recorded as text before its value is judged, so it is recorded even when it
     // draws a warning.
@@ -52,9 +98,9 @@
     const std::string word = UpperCase(Trim(text));
     // Input is accepted only when the untrimmed text is INPUT in any letter case. OUTPUT is
     // compared after trimming, which is enough because anything else is read as an output anyway.
-    const bool isInput = UpperCase(text) == "INPUT";
+    const bool isInput = UpperCase(text) == kInputWord;
     // An empty text whose element has a child draws no finding here.
-    if (isInput || word == "OUTPUT" || (text.empty() && element.FirstChild()))
+    if (isInput || word == kOutputWord || (text.empty() && element.FirstChild()))
         return;
     std::string reason = text.empty() ? std::string(kDirectionElement) + " has no value"
                                       : "\"" + Excerpt(text) + "\" is neither INPUT nor OUTPUT";
@@ -66,19 +112,26 @@
         reason += ", because of the white space around it";
     if (!meant.empty())
         reason += ": write " + meant;
-    // An edit that replaces the content with the suggestion comes only when DirectionMeant gives
-    // one.
+    // The typed text counts for more than the name: beside a word that the text means, the name is
+    // told only when it suggests the other one.
+    if (meant.empty())
+        reason += NameHint(name, kOutputWord);
+    else if (DirectionSuggested(name) != meant)
+        reason += NameHint(name, meant);
+    // An edit that replaces the content comes only when DirectionMeant gives a word. What the name
+    // suggests is a hint for people to weigh, so it never becomes an edit.
     record.Tell(Warning::notANumber, element, kDirectionElement, std::move(reason),
                 meant.empty() ? std::vector<Edit>() : EditsOf(element, EditPart::content, meant));
 }
 
-void TellMissing(const CNv& /*nv*/, const XmlNode& element, XmlRecord& record) {
+void TellMissing(const CNv& nv, const XmlNode& element, XmlRecord& record) {
     // Only CNv records need DIRECTION; the CTag and CCp overloads below tell nothing, and overload
     // resolution picks one by Record.
     if (!record.Find(kDirectionElement))
         record.Tell(Warning::missingValue, element, kDirectionElement,
                     "<" + Excerpt(element.Name()) +
-                        "> has no DIRECTION and is read as an input: write INPUT or OUTPUT");
+                        "> has no DIRECTION and is read as an input: write INPUT or OUTPUT" +
+                        NameHint(nv.name, kInputWord));
 }
 void TellMissing(const CTag& /*tag*/, const XmlNode& /*element*/, const XmlRecord& /*record*/) {}
 void TellMissing(const CCp& /*cp*/, const XmlNode& /*element*/, const XmlRecord& /*record*/) {}
@@ -99,7 +152,7 @@
         XmlRecord record(reading, findings, [&records, i] { return RecordTitle(records[i], i); });
         for (; field != fields.end() && field->record == i; ++field) {
             if (field->name == kDirectionElement)
-                TellDirection(field->element, record);
+                TellDirection(field->element, records[i].name, record);
             else if (IsText(RecordNames<Record>::Fields(), field->name))
                 record.Text(field->element, field->name);
             else
